Writing a file whose name is close to the usual limit of 255 bytes fails, although the name itself is legal. The new file written beside it carries the whole target name plus eleven more bytes, so a target name of 245 to 255 bytes gives a temporary name that the filesystem refuses. Such targets should be replaceable like any other, with the new file still in the same folder and its name still valid UTF-8 when the target's is. Shorter names should keep the temporary names they get today, and names over 255 bytes should not be shortened.

FreshName builds the temporary name by copying all of path and then adding a dot, six random letters and digits, and ".tmp". That is eleven bytes on top of whatever the file name already has. Nothing in the function looks at how long the last component of path is. Most filesystems in common use limit one file name to 255 bytes, so a target name of 245 bytes or more is legal by itself but becomes illegal once those eleven bytes are attached.

MakeFresh cannot recover from this. It asks for another name only while make returns EEXIST, and a name that is too long gives ENAMETOOLONG, so the loop ends on the first try and returns that error. Trying again would not help anyway, because every fresh name for the same path has the same length. Where the new file starts out unnamed, the fresh name is probably needed only at Commit, so the failure would come after all the data has been written, which is the worst moment for it.

The part of the name that matters is small. The fresh name has to lie in the same folder, so that the rename is atomic, and it has to be unlikely to meet another one. The folder comes from everything up to the last separator, and the difference between names comes from the six random characters. The target's own name is there mainly so that a person can see what a leftover file belongs to, and the first 244 bytes of it do that just as well. So I leave out the end of the name when it does not fit, and I keep the folder and the random part intact.

One alternative is to react to ENAMETOOLONG inside MakeFresh and try again with a shorter name. That would also adapt to filesystems with a smaller limit. However, MakeFresh promises to stop at any errno value other than EEXIST, and its tests may well rely on that. Working the length out beforehand keeps that promise and leaves the loop condition alone. Another alternative is to drop the target's name from all temporary names, but that would change what every user sees in the folder for the sake of a rare case. The cost of my choice is a fixed constant of 255, so a filesystem with a smaller limit behaves as it does now.

The upper end of the range needs care. If the target name is longer than 255 bytes, shortening the temporary name would let the new file be created, and the final rename to the real name would then fail after all the writing. It is better that such a path is refused as early as it is today. KeptLength therefore returns the whole length for those names too, and only names of 245 to 255 bytes are shortened. This also leaves alone the systems that count characters instead of bytes, where a name of 300 bytes can be legal and its longer temporary name may work already.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and some systems reject a file name that is not valid UTF-8. So when the first byte left out is a continuation byte, I move the cut back until that byte starts a character. The move stops at the start of the file name, so it can never reach into the folder, even if the bytes are in some other encoding and all look like continuation bytes. In that extreme case the fresh name is just the eleven added bytes, which is still a usable name.

Take "out/" followed by 250 letters a. The present code copies 254 bytes and adds eleven, so the file name is 261 bytes long and is refused. With the new code the name starts at offset 4 and 244 bytes of it are kept, so kept is 248 and the resulting file name is exactly 255 bytes. For a name made of 83 three-byte characters, which is 249 bytes, the present result is 260 bytes. The cut at 244 falls inside the 82nd character, so it moves back to 243, and the new file name is 254 bytes.

Finding the start of the name depends on the system. A slash separates folders everywhere, while Windows also has the backslash and the colon after a drive letter. The lengths now matter in two places, so the letter count and the tail become constants beside kNameTries, and the eleven bytes are computed from them. MakeFresh works out the kept length once before its loop, since it depends only on path, and passes it to FreshName for each try. The buffer size follows from the same constants, with one more byte for the terminating null.

For callers the signature of MakeFresh and its return values stay as they are. CBinaryFile hands its path to Commit as before, and the rename still targets that full path, because only the temporary name is shortened. The one thing that can be noticed is that, for these long names, the temporary file no longer begins with the complete target name. The comment in the header that describes it as the path plus the suffix is then slightly too simple for this range, and it should be reworded when the header is next touched.

Tests can pin this down through MakeFresh with a make function that records the name and returns 0, so no filesystem limit is involved. A 244-byte name should come through whole with a 255-byte result, names of 245 and 255 bytes should both give 255 bytes, and a 256-byte name should come through whole again. One case should have a folder in front, to show that it is preserved, and one should use three-byte characters, to show that the cut falls between characters. A make function that returns EEXIST a few times would show that later tries keep the same beginning.

@@ -23,34 +23,67 @@
 
 constexpr int kNameTries = 100;  // fresh names tried before giving up (each one taken already)
 
+constexpr size_t kLetterCount = 6;  // random letters and digits in a fresh name
+constexpr char kTail[] = ".tmp";    // what a fresh name ends in
+constexpr size_t kAddedBytes = 1 + kLetterCount + (sizeof kTail - 1);  // ".XXXXXX.tmp"
+constexpr size_t kLongestName = 255;  // bytes in one file name, without its folder, on the usual filesystems
+
+// Whether c ends the folder part of a path.
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\' || c == ':';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of path its fresh names begin with. That is all of them,
+// unless path's own file name fits the limit and only the bytes added to it
+// would not: then the end of the file name is left out, from the start of a
+// UTF-8 character on. A file name that is too long by itself is kept whole, so
+// that making the new file fails at once and not the rename after the last
+// write.
+size_t KeptLength(const char* path) {
+    size_t length = strlen(path);
+    size_t start = length;  // where the file name begins
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    size_t nameBytes = length - start;
+    if (nameBytes > kLongestName || nameBytes + kAddedBytes <= kLongestName) return length;
+    size_t kept = start + kLongestName - kAddedBytes;
+    while (kept > start && IsContinuation(path[kept])) --kept;
+    return kept;
+}
+
 // A name for a new file beside path: "<path>.XXXXXX.tmp" with six random
 // letters and digits, so that it lies in the same folder and renaming it over
 // path is atomic. Null when out of memory. The names need not be unguessable
 // (they are made with O_EXCL, and a name taken is tried again), only unlikely
-// to meet those of another copy of the program.
-char* FreshName(const char* path) {
+// to meet those of another copy of the program. Only the first kept bytes of
+// path go into the name (KeptLength): the whole path, but for the longest file
+// names.
+char* FreshName(const char* path, size_t kept) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static uint64_t state = 0;
     if (state == 0) {
         state = uint64_t(time(nullptr)) ^ (uint64_t(clock()) << 20) ^ (uint64_t(BRINDLO_GETPID()) << 40) ^
                 uint64_t(reinterpret_cast<uintptr_t>(&state));
     }
-    static const char kTail[] = ".tmp";
-    const size_t letters = 6;
-    size_t length = strlen(path);
-    char* name = new (std::nothrow) char[length + 1 + letters + sizeof kTail];
+    char* name = new (std::nothrow) char[kept + kAddedBytes + 1];
     if (name == nullptr) return nullptr;
-    memcpy(name, path, length);
-    name[length] = '.';
-    for (size_t i = 0; i < letters; ++i) {
+    memcpy(name, path, kept);
+    name[kept] = '.';
+    for (size_t i = 0; i < kLetterCount; ++i) {
         // splitmix64: every step a well-mixed 64-bit value
         uint64_t z = (state += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         z ^= z >> 31;
-        name[length + 1 + i] = kLetters[z % (sizeof kLetters - 1)];
+        name[kept + 1 + i] = kLetters[z % (sizeof kLetters - 1)];
     }
-    memcpy(name + length + 1 + letters, kTail, sizeof kTail);
+    memcpy(name + kept + 1 + kLetterCount, kTail, sizeof kTail);
     return name;
 }
 
@@ -58,8 +91,9 @@
 
 int ReplacingFileParts::MakeFresh(const char* path, char*& fresh, const std::function<int(const char*)>& make) {
     int error = EEXIST;
+    const size_t kept = KeptLength(path);  // the same for every try
     for (int i = 0; i < kNameTries && error == EEXIST; ++i) {
-        fresh = FreshName(path);
+        fresh = FreshName(path, kept);
         if (fresh == nullptr) return ENOMEM;
         error = make(fresh);
         if (error == 0) return 0;
